The ribbon's page tab list does not expose a selection of its own. An assistive client that holds the list has to read the state of every tab to learn which page is active, and it can only switch pages through a tab's press action. The tab list should support Qt's accessible selection interface: report the active page's tab as the one selected item and make a page active when its tab is selected. Selecting the tab that is already active should succeed without activating it again. Requests that would leave no active page, or several, should be refused.

TabListAccessible is declared as a plain QAccessibleInterface and nothing more. When a client asks it for one of Qt's optional interfaces, it gets the base class default, which is null. For a page tab list the natural optional interface is the selection, because the purpose of such a list is that one of its tabs is chosen. So the list has the PageTabList meaning without being able to answer which tab is chosen.

The information does exist, but only on the tabs. RibbonPageAccessible::state sets selectable to true and sets selected by comparing ribbon()->activePage() with page(). A client that starts from the list therefore has to walk its children and read each state. To switch pages it has to find the right tab and call its press action, which ends in ribbon()->activatePage(page()).

Take a ribbon with three pages where the second one is active. Today selectionInterface() on the tab list returns null, and the client reads selected as false, true, false from the three tabs. With the change, selectedItemCount() returns 1 and selectedItems() holds the interface of the second page. If the client then calls select() with the third page's interface, the ribbon activates that page, select() returns true, and selectedItems() holds the third page's interface.

I choose QAccessibleSelectionInterface over an action interface on the list. Actions such as next page and previous page would let a client step through the tabs, but they would still not tell it which tab is active. A list that offers actions without a press action might also look invokable to a platform bridge while doing nothing. The selection interface answers both needs, reading and switching, with the operations clients already know for tab lists.

Qt finds the optional interface through interface_cast, so implementing the methods is not enough. TabListAccessible has two bases after the change, and interface_cast returns a void pointer. The static_cast to QAccessibleSelectionInterface is therefore essential: returning this directly would give the address of the first base, and the caller would use the wrong part of the object. Any other interface type still goes to the base class.

The list and the tabs now both report the active page, and they must not disagree. I put the comparison into one small function, isFrontTab, and use it in the page's state, in isSelected and in select. For the page's state the result is what it is today: true when there is a ribbon and its active page is this page, false otherwise. The added test for a null page only matters to the list, where a client can pass an interface that belongs to something else.

selectedItems starts from the ribbon's activePage() and keeps its interface only if indexOfChild finds it in the list. This guarantees that a reported item is also a child of the list, which a client will assume when it moves from the selection to the neighbouring tabs. With no pages, activePage() is null, since Ribbon initialises it so and makes the first page added the active one. The selection is then empty and the count is 0. The count is derived from selectedItems, so the two cannot differ.

For select, I translate the interface into a page first. pageOf relies on indexOfChild, which probably returns -1 for null and for anything that is not one of this ribbon's pages, and it turns that into a null page. A tool bar's interface, or a page of another ribbon, is then refused with false, and the ribbon is left alone. The same helper makes isSelected return false for such interfaces.

Selecting the tab that is already in front deserves its own decision. The press action always calls activatePage, even for the active page, because it stands for a click. A selection request only asks for a state, and that state already holds, so select returns true at once and does not call the ribbon. I leave the press action's behaviour as it is and add the difference to its comment, so that nobody later merges the two by mistake.

After activatePage I return isFrontTab rather than a fixed true. activatePage returns nothing, and code connected to pageActivated could in principle switch to another page straight away. In that case the client should hear false, since the tab it asked for is not in front when the call returns.

The remaining operations follow from the fact that the list shows one tab in front. unselect returns false, because taking the active tab out would leave none, and the way to leave a page is to select another. clear changes nothing and returns true only when nothing is selected anyway. selectAll can be fulfilled only when there is exactly one page, so it selects that page then and returns false for zero pages or for two and more.

The ribbon's lifetime does not need new handling beyond the pattern already in the class. mRibbon is a QPointer that turns null when the ribbon is destroyed, after which the child count is 0. selectedItems checks it and returns an empty list, and pageOf gives null when indexOfChild finds nothing. The interface is still registered once for the anchor, and a second base class does not change who owns it.

There are two things to check outside this code. QAccessibleSelectionInterface arrived in Qt 6.5, so the project's minimum Qt version must be at least that; the casts of container sizes to int suggest Qt 6, but not which release. The other is whether the ribbon already announces a page change with an accessibility event. That concerns how clients learn of a change, not what they read when they ask, so I leave it out of this work.

A test should build a ribbon with three pages and get the tab list from RibbonAccessible::tabList(). It should check that selectionInterface() is not null and that the one selected item is the active page's interface. After select() on another tab, the ribbon's activePage(), the list's selection and the tabs' selected states should all agree, and pageActivated should have been emitted. Selecting the active tab again should return true without another signal. unselect, clear and selectAll should each return false with three pages and leave the active page unchanged, and a foreign interface passed to select should be refused.

@@ -5,6 +5,9 @@
  * RibbonPageAccessible::parent places them under the tab list, and child and indexOfChild count in
  * the same order. If one changes alone, a client walking up and down the tree arrives at different
  * places.
+ *
+ * The active page is also told in two ways that must agree: as the tab list's selection, and as
+ * the selected state of the page's own interface. Both ask isFrontTab.
  */
 #include "RibbonAccessible.h"
 
@@ -15,14 +18,30 @@
 
 namespace {
 
+// Whether page is the ribbon's active page, the one whose tab shows in front. False without a
+// ribbon or a page.
+bool isFrontTab(const Ribbon *ribbon, const RibbonPage *page)
+{
+    return ribbon && page && ribbon->activePage() == page;
+}
+
 // The page tab list. No widget stands for it; a plain object of the ribbon's does, so
-// that the accessibility cache removes the interface with the ribbon.
-class TabListAccessible : public QAccessibleInterface {
+// that the accessibility cache removes the interface with the ribbon. Its selection is the
+// active page's tab, and selecting a tab makes its page the active one.
+class TabListAccessible : public QAccessibleInterface, public QAccessibleSelectionInterface {
 public:
     TabListAccessible(Ribbon *ribbon, QObject *anchor) : mRibbon(ribbon), mAnchor(anchor) {}
 
     bool isValid() const override { return !mRibbon.isNull(); }
     QObject *object() const override { return mAnchor; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast is needed: the selection interface is the second base, so its address is not
+        // that of this object, and a void pointer would not be adjusted later.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QWindow *window() const override
     {
         // The anchor is no widget and has no window, so the ribbon's interface is asked for it.
@@ -64,6 +83,52 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text) const override { return {}; }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // The selection: the tab in front, so one item, or none while the ribbon has no pages.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (!mRibbon)
+            return items;
+        QAccessibleInterface *front = QAccessible::queryAccessibleInterface(mRibbon->activePage());
+        // Only a child of the list may be in its selection; null has no index either.
+        if (indexOfChild(front) >= 0)
+            items << front;
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *tab) const override
+    {
+        return isFrontTab(mRibbon, pageOf(tab));
+    }
+    bool select(QAccessibleInterface *tab) override
+    {
+        RibbonPage *page = pageOf(tab);
+        if (!page)
+            return false;
+        // The tab in front is selected already, so the ribbon is not asked to activate it again.
+        if (isFrontTab(mRibbon, page))
+            return true;
+        mRibbon->activatePage(page);
+        // Asked again, as whoever hears of the activation may have turned to another page.
+        return isFrontTab(mRibbon, page);
+    }
+    bool unselect(QAccessibleInterface *) override
+    {
+        // That would leave no tab in front. A page is left by selecting another.
+        return false;
+    }
+    bool selectAll() override
+    {
+        // One tab at a time is in front, so all can be selected only where there is just one.
+        return childCount() == 1 && select(child(0));
+    }
+    bool clear() override
+    {
+        // Takes nothing out, for the same reason as unselect; true if nothing was selected.
+        return selectedItemCount() == 0;
+    }
+
     QRect rect() const override
     {
         if (!mRibbon || mRibbon->pages().empty())
@@ -83,6 +148,13 @@
     }
 
 private:
+    // The page behind a tab's interface; null if the interface is not one of this list's tabs.
+    RibbonPage *pageOf(const QAccessibleInterface *tab) const
+    {
+        const int index = indexOfChild(tab);
+        return index < 0 ? nullptr : mRibbon->pages()[std::size_t(index)];
+    }
+
     // Turns null when the ribbon is destroyed, after which isValid() is false and the child count
     // is 0.
     QPointer<Ribbon> mRibbon;
@@ -188,7 +260,8 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
-    state.selected = ribbon() && ribbon()->activePage() == page();
+    // The same question as the tab list's selection asks, so that the two agree.
+    state.selected = isFrontTab(ribbon(), page());
     // The page's tab shows whichever page is active.
     state.invisible = false;
     return state;
@@ -202,6 +275,8 @@
 void RibbonPageAccessible::doAction(const QString &actionName)
 {
     // Does what a click on the tab does, signal included; other action names are ignored.
+    // Unlike selecting the tab through the tab list, a press is passed on to the ribbon even
+    // when the page is the active one already.
     if (actionName == pressAction() && ribbon())
         ribbon()->activatePage(page());
 }
